The step-loop tests mostly use comfortable mid-range inputs, so an off-by-one at a boundary could slip through. Please cover these edge cases:
- a frame that ends on its first cycle, several times in a row
- line and frame events that share a cycle or arrive in reverse order within one step
- a run-until target passed while the stack is still deeper, a return past the caller, and a budget smaller than one instruction
- different opcodes at one RAM address, and an instruction at $FFFF
- bank-qualified PCs and native lookups at the edges of their ranges

The existing checks stay, and the runtime does not change.

These tests pin down the step loops and the lookup functions beside them, and both kinds of code tend to go wrong at boundaries. The round-trip test asks about 0x8000, 0x8FFF, 0xC123 and 0xFFFF, so it never looks at the first address of any window after the first. The empty-table test asks for a window offset only at 0x8123 and for coverage only at 0x40000. An off-by-one next to those values would go unnoticed.

I want to add cases and leave the runtime alone. Every expectation therefore has to follow from behaviour that the headers document or that the present checks already imply. Where a boundary result depends on a choice I cannot derive, such as whether a budget equal to the cycle count already stops the loop, I do not assert it. A test that guesses would only record my guess.

The first case is a frame whose end is raised on cycle index 0. The step in progress finishes before the frame ends, so with a PRG full of NOPs exactly one NOP runs and PC moves from 0x8000 to 0x8001. I run such a frame three times in a row, because `stop` and `frame_done` are still set when the second and third calls begin. A loop that trusted those old flags would return without a step, and PC would stay at 0x8001 on the second pass instead of reaching 0x8002.

In the same loop I compare `cyc_frame_number` and `cyc_cpu.frame_count` with their starting values plus the pass number. A frame of one instruction is still a frame, so both counters should advance by one each time. Taking the starting values after the boot keeps the test independent of whatever ran before it.

The second case concerns a line event and a frame event that fall in the same step. Cycles 10 and 11 belong to the NOP at $8005, which is why PC is 0x8006 once that step is over. I use three pairs: both events on cycle 10, the frame on cycle 10 with the line on cycle 11, and both on cycle 11. At the next instruction boundary both flags are set in all three pairs, so the outcome must be the same: one callback, `frame_done` set and PC at 0x8006.

The reversed pair is the interesting one. If the loop ever acted on `frame_done` before looking at the line flag, the callback would be lost at the end of the frame. A table of pairs in one test suits this better than three copied tests, and a `SCOPED_TRACE` with the two cycle numbers tells which pair failed.

For `cyc_run_until` the first edge is a target address that is reached too early. The mod runtime's contract for a call is that its RTS lands on the return address with S back, so PC alone is not enough. I place JSR $0303 at $0300 and RTS at $0303, and run until $0303 with S equal to 0xFD. The JSR pushes two bytes and lands on $0303 with S at 0xFB, and the RTS then pulls them and lands on $0303 again with S at 0xFD.

A loop that compared only PC would return `CYC_RUN_REACHED` after the JSR, so the return code alone would not expose the mistake. The check that matters is that S is 0xFD at the end. Four bytes of RAM are enough for this program, and I write them directly because the target here is not the $5FFF return address that `call_routine` uses.

The other stack edge is a routine that drops its own return address and then returns. PLA, PLA, RTS starts with S at 0xFB, reaches 0xFD after the two pulls, and jumps to 0xFF in the RTS. S therefore passes the target depth of 0xFD by two in one step, and never stops at 0xFE on the way. `CYC_RUN_STACK` is the right answer, and a check for exactly one byte above the target would miss it.

The budget case uses INC $0200 with `isolated_budget` set to 1. The instruction takes six cycles, so the budget runs out in the middle of it whether the comparison is strict or not. The step still has to finish: `isolated_cycles` is 6, the byte at $0200 is 1 and PC is 0x303. A JMP to itself follows the INC, so a loop that ignored the stop would hang visibly rather than run into zeroed RAM. I clear `isolated` and `stop` afterwards, as the budget check just above does.

The miss tables need two cases. `cyc_miss_opcodes` holds one bit per opcode, which matters only when code in RAM changes. I run INX, DEX and INX again at $0300 and expect a count of 3, with both bits kept. INX is 0xE8, which is byte 29 and bit 0 of the row, and DEX is 0xCA, which is byte 25 and bit 2. A table that stored the latest opcode instead of adding its bit would lose one of them, and one that toggled bits would clear INX on the third step.

The second case is an instruction at $FFFF. The harness image has a vector byte there, so I write a NOP over it with `harness::poke_rom`; the next boot rebuilds the image. PC wraps to 0x0000, and the bank-qualified counter is the last element of the table. I use `miss.bank.back()` instead of calling the index function again, because the position then comes from the table's size. No instruction starts at address 0, so its counter stays at zero.

That same boundary belongs in the round-trip test. For a 32 KB image the page at $F000 is page 7, so `cyc_native_bank_pc(0xFFFF)` is 7 << 15 | 0x7FFF, which is 0x3FFFF, and `cyc_native_bank_pc_space()` is 0x40000. Today's checks compare the page and address after splitting but do not say that the value fits the space. I add that bound for each address, and extend the list with 0x9000, 0xBFFF, 0xC000, 0xEFFF and 0xF000. The existing addresses stay where they are in the order.

For the empty tables I add the two ends of the ROM range. After the lookup of 0x8123 the variable `offset` holds 0x123, so asking about 0x8000 and expecting 0 shows that it is really written. At 0xFFFF the offset is 0xFFF. I also ask for entries at 0x7FFF, 0x8000 and 0xFFFF. The coverage bitmap has 32768 bytes, one bit per ROM byte, so 0x3FFFF is the last offset inside it and the present 0x40000 is the first one past it. I test offset 0 and both sides of that limit, and all of them must answer 0 in a build without translated code.

@@ -99,6 +99,21 @@
     EXPECT_EQ(cyc_hw.ram[0x200], 1);
 }
 
+TEST(FrameRunner, FrameEndingOnItsFirstCycleStillRunsOneStep)
+{
+    harness::boot();
+    uint32_t frame = cyc_frame_number;
+    uint64_t count = cyc_cpu.frame_count;
+    // From the second pass on, stop and frame_done are still set at the call.
+    for (uint16_t n = 1; n <= 3; n++) {
+        run_frame_with_events(SIZE_MAX, 0);
+        EXPECT_EQ(cyc_cpu.pc, 0x8000 + n);
+        EXPECT_EQ(cyc_frame_number, frame + n);
+        EXPECT_EQ(cyc_cpu.frame_count, count + n);
+        EXPECT_EQ(cyc_cpu.frame_done, 1);
+    }
+}
+
 TEST(FrameRunner, LineCallbackRunsOnceThenTheFrameContinues)
 {
     harness::boot();
@@ -120,6 +135,21 @@
     EXPECT_EQ(g_callbacks, 1);
     EXPECT_EQ(cyc_cpu.frame_done, 1);
     EXPECT_EQ(cyc_cpu.pc, 0x8006);
+}
+
+TEST(FrameRunner, OrderOfLineAndFrameWithinAStepDoesNotMatter)
+{
+    // {line, frame}; cycles 10 and 11 are the NOP at $8005.
+    const size_t events[][2] = {{10, 10}, {11, 10}, {11, 11}};
+    for (const auto &e : events) {
+        SCOPED_TRACE(testing::Message() << "line at " << e[0] << ", frame at " << e[1]);
+        harness::boot();
+        cyc_line_callback = line_callback;
+        run_frame_with_events(e[0], e[1]);
+        EXPECT_EQ(g_callbacks, 1);
+        EXPECT_EQ(cyc_cpu.frame_done, 1);
+        EXPECT_EQ(cyc_cpu.pc, 0x8006);
+    }
 }
 
 TEST(FrameRunner, HaltedCpuKeepsRunningCycles)
@@ -169,6 +199,43 @@
     cyc_cpu.stop = 0;
 }
 
+TEST(FrameRunner, RunUntilStackDepthEdges)
+{
+    // $0300: JSR $0303; $0303: RTS. The JSR lands on the target with S two
+    // lower; only the RTS lands on it with S back.
+    harness::boot();
+    cyc_hw.ram[0x300] = 0x20;
+    cyc_hw.ram[0x301] = 0x03;
+    cyc_hw.ram[0x302] = 0x03;
+    cyc_hw.ram[0x303] = 0x60;
+    cyc_cpu.s = 0xFD;
+    cyc_cpu.pc = 0x300;
+    cyc_cpu.stop = 0;
+    EXPECT_EQ(cyc_run_until(0x303, 0xFD), (uint32_t)CYC_RUN_REACHED);
+    EXPECT_EQ(cyc_cpu.pc, 0x303);
+    EXPECT_EQ(cyc_cpu.s, 0xFD);
+
+    // PLA; PLA; RTS: S goes from $FD to $FF in one step.
+    harness::boot();
+    EXPECT_EQ(call_routine({0x68, 0x68, 0x60}), (uint32_t)CYC_RUN_STACK);
+    EXPECT_EQ(cyc_cpu.s, 0xFF);
+}
+
+TEST(FrameRunner, RunUntilFinishesTheStepThatUsesUpTheBudget)
+{
+    harness::boot();
+    cyc_cpu.isolated = 1;
+    cyc_cpu.isolated_budget = 1;
+    cyc_cpu.isolated_cycles = 0;
+    // INC $0200; JMP $0303
+    EXPECT_EQ(call_routine({0xEE, 0x00, 0x02, 0x4C, 0x03, 0x03}), (uint32_t)CYC_RUN_STOPPED);
+    EXPECT_EQ(cyc_cpu.isolated_cycles, 6u);
+    EXPECT_EQ(cyc_hw.ram[0x200], 1);
+    EXPECT_EQ(cyc_cpu.pc, 0x303);
+    cyc_cpu.isolated = 0;
+    cyc_cpu.stop = 0;
+}
+
 struct MissTables {
     std::vector<uint32_t> bank, pc;
     std::vector<uint8_t> ops;
@@ -186,6 +253,33 @@
     }
 };
 
+TEST(FrameRunner, MissTableKeepsTheOpcodesOfChangedRamCode)
+{
+    harness::boot();
+    MissTables miss;
+    const uint8_t opcodes[] = {0xE8, 0xCA, 0xE8}; // INX, DEX, INX
+    for (uint8_t op : opcodes) {
+        cyc_hw.ram[0x300] = op;
+        cyc_cpu.pc = 0x300;
+        cyc_cpu_step();
+    }
+    EXPECT_EQ(miss.pc[0x300], 3u);
+    EXPECT_EQ(miss.ops[0x300 * 32 + (0xE8 >> 3)], 1 << (0xE8 & 7));
+    EXPECT_EQ(miss.ops[0x300 * 32 + (0xCA >> 3)], 1 << (0xCA & 7));
+}
+
+TEST(FrameRunner, InstructionAtTheTopOfRomUsesTheLastBankCounter)
+{
+    harness::boot();
+    harness::poke_rom(0xFFFF, {0xEA}); // NOP over the vector's high byte
+    MissTables miss;
+    cyc_cpu.pc = 0xFFFF;
+    cyc_cpu_step();
+    EXPECT_EQ(cyc_cpu.pc, 0x0000);
+    EXPECT_EQ(miss.bank.back(), 1u);
+    EXPECT_EQ(miss.pc[0x0000], 0u);
+}
+
 TEST(FrameRunner, InterpreterCountersAndMissTables)
 {
     harness::boot();
@@ -218,8 +312,10 @@
 TEST(FrameRunner, BankQualifiedPcRoundTrip)
 {
     harness::boot();
-    const uint16_t addrs[] = {0x8000, 0x8FFF, 0xC123, 0xFFFF};
+    const uint16_t addrs[] = {0x8000, 0x8FFF, 0x9000, 0xBFFF, 0xC000, 0xC123, 0xEFFF, 0xF000, 0xFFFF};
+    EXPECT_EQ(cyc_native_bank_pc(0xFFFF), 8u * 0x8000 - 1) << "the last value of the space";
     for (uint16_t a : addrs) {
+        EXPECT_LT(cyc_native_bank_pc(a), cyc_native_bank_pc_space());
         uint32_t page;
         uint16_t back;
         cyc_native_split_bank_pc(cyc_native_bank_pc(a), &page, &back);
@@ -238,6 +334,17 @@
     EXPECT_EQ(offset, 0x123u);
     EXPECT_FALSE(cyc_native_has_entry(0x8123));
     EXPECT_FALSE(cyc_native_has_entry(0x0300));
+    // Both ends of the ROM range.
+    EXPECT_EQ(cyc_native_find_page(0x8000, &offset), nullptr);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(cyc_native_find_page(0xFFFF, &offset), nullptr);
+    EXPECT_EQ(offset, 0xFFFu);
+    EXPECT_FALSE(cyc_native_has_entry(0x7FFF));
+    EXPECT_FALSE(cyc_native_has_entry(0x8000));
+    EXPECT_FALSE(cyc_native_has_entry(0xFFFF));
+    // The coverage bitmap ends after offset $3FFFF.
+    EXPECT_EQ(cyc_native_covers_rom_byte(0), 0);
+    EXPECT_EQ(cyc_native_covers_rom_byte(0x3FFFF), 0);
     EXPECT_EQ(cyc_native_covers_rom_byte(0x40000), 0);
 }
 
